The stop platform tests build every platform on the same path timing, so they cannot tell a platform that follows its path's leg length from one that always crosses at a single fixed speed. The platform fixture should let a test choose how long a leg takes. The tests should then check a faster and a slower path for the back-and-forth run, the wrap leg, stopping at the ends and restarting on a touch, the fall at the end, and the starter when the hero stays in its box. The existing platform tests should keep their timing and their checks.

The leg length is a field of the path, so how long a platform takes to cross is level data. The Platform fixture hides that: build() calls points() with no argument, and every platform it makes therefore runs at whatever pace that default gives. A test can choose the stop flags, the starter and the starter's mode, but it has no way to choose the timing.

The consequence shows in the neighbouring tests. The wrap test runs 20 frames after build(STOP_WRAP), and the test of a hero outside the starter's box also runs 20 frames after building a platform that stops at the end. Those counts only make sense for legs of 10 frames. If the platform script ignored the leg field and used a constant 10, these tests would still pass, yet a level with quicker or slower paths would play wrongly.

The smallest remedy is to let the fixture carry the leg length. points() already takes a frame count, so build() only has to pass one on. I add a legFrames member to Platform with the value 10 and call points(legFrames). A test that does not touch the member builds the same path as before, so the existing frame counts and expectations stay valid.

The other obvious choice is a fourth default parameter on build(). It would sit behind withStarter and mode, so a plain platform at another pace would have to be written as build(0, false, 0, 4), spelling out two arguments that mean nothing to it. A member reads better and fits how a parameterised fixture works, because SetUp can set it once for all of its tests. The member has to be set before build() runs, and its comment says so.

For the cases themselves I use a PacedPlatform fixture that derives from Platform and takes a PaceCase. Its SetUp calls Platform::SetUp() first and then copies the case's leg length. The cases are 4 and 20 frames, one on each side of the 10 that the older tests already cover. I use the same CaseName() generator and the same named-struct form as the starter's cases, so a failure names the pace it came from.

Both values are even and both divide 1000. That matters because the path's points lie 1000 apart, so half a leg is a whole number of frames and ends exactly 500 along. Checking at the middle and the end of a leg avoids depending on how the script rounds positions in between. A leg of 7 frames, for example, would tie the test to an arithmetic detail that it has no reason to fix.

Two concrete runs show the difference. With the fixture as it stands, a platform that starts moving at once is 800 along after 8 frames, whatever speed the test would like. With legFrames set to 4, it should be at 500 after 2 frames and at 2000 after 8. With legFrames set to 20, it should be at 500 after 10 frames and reach 2000 only after 40. A script with a fixed pace of 10 frames per leg would fail both cases at the first position check.

Arrival time is the interesting quantity here, so I add a small helper, framesTo(x, limit), which steps one frame at a time and returns how many frames pass before the platform stands at x. It returns -1 when the limit runs out. That gives a bounded loop, and a platform that never arrives makes the comparison fail instead of hanging the test. The expected counts are then written in terms of legFrames, so one test body serves both paces.

The plain run checks the middle of the first leg, then the arrival at the far end after two full legs, then the return to 0. For the return I accept two frames more than the two legs strictly need, and I require that it takes no less than two legs. The turn may or may not cost a frame, and that is not what this test is about. A return at the wrong pace still falls outside that window at both leg lengths, since a fixed 20-frame return is too long for 4-frame legs and too short for 20-frame legs.

The wrap run needs its own check because the wrap leg is twice as long in distance, from 2000 back to 0, yet still takes one leg's time. Halfway through it the platform stands at 1000, and at its end it stands at 0. With legs of 4 frames those points come 2 and 4 frames after the far end is reached. One more leg then brings it to 1000 going forward, which shows that it runs on from the first point and does not turn round.

For the stopping platform I check that it arrives in state 1 and is still at 2000 a whole leg later. A touch sends it back, half a leg later it is at 1500, and after the rest of the crossing it waits at 0 in state 1. A second touch must bring it back to 2000, where it waits again. This also covers a full round trip started by touches at both ends, which matters because the restart from the first point runs the other way. The crossings after a touch again get two spare frames, which is harmless because a stopped platform stays where it is.

The fall is the one part whose speed should not follow the path. I let the platform arrive at each pace, expect state 2, and then expect the next frame to lift it by 85. That is a hop of 100 less one frame's gain of 15 in fall. If someone derived the hop from the speed along the path, it would come out differently for legs of 4 and of 20 frames, and this check would catch it.

The starter deserves a case in which the hero does not leave. Mode 2 allows a restart at either end, so a hero standing at the starter's centre should see the platform go back to 0 and then out to 2000 again without any touch. I move the hero into the box only after the first arrival, so that this arrival is timed without any influence from the starter. Each later crossing must take at least two legs and gets four spare frames, because whether the starter or the platform is processed first within a frame probably decides if a restart takes effect at once.

The remaining risk is an expectation that is tighter than the script guarantees. I therefore keep exact counts for the first crossing, for the wrap leg and for the first half leg after a touch, and use windows where a turn or a restart comes into play. The script itself needs no change, and no other test sets the new member or calls the new helper.

@@ -33,8 +33,18 @@
   protected:
     Object* platform = nullptr;
     uint32_t platformPlacement = 0;
+    // Frames each leg of the platform's path takes; a test that wants another pace sets it before build().
+    int32_t legFrames = 10;
+    // Runs frames until the platform stands at x: how many it took, or -1 when `limit` were not enough.
+    int framesTo(int x, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            frames();
+            if (platform->pos.x == x) return i;
+        }
+        return -1;
+    }
     void build(uint32_t flags, bool withStarter = false, int32_t mode = 0) {
-        const uint32_t path = points();
+        const uint32_t path = points(legFrames);
         platformPlacement = level().place(type("plat", "stopplat"), 0, 0, 500);
         level().params(platformPlacement, ParamBlock().i32(3).u32(flags).ptr(path));
         if (withStarter) {
@@ -73,6 +83,28 @@
     EXPECT_EQ(d().state, 0);
 }
 
+// The platform on a faster and a slower path: its timing is that of the path's legs.
+struct PaceCase {
+    const char* name;
+    int32_t legFrames;
+};
+class PacedPlatform : public Platform, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    void SetUp() override {
+        Platform::SetUp();
+        legFrames = GetParam().legFrames;
+    }
+};
+
+TEST_P(PacedPlatform, CrossesInTheTimeOfItsLegs) {
+    build(0);
+    frames(legFrames / 2);
+    EXPECT_EQ(platform->pos.x, 500) << "halfway along the first leg";
+    EXPECT_EQ(framesTo(2000, 2 * legFrames), 2 * legFrames - legFrames / 2);
+    // The way back takes as long; the turn itself may cost a frame or two.
+    EXPECT_GE(framesTo(0, 2 * legFrames + 2), 2 * legFrames);
+}
+
 // With wrap it runs from the last point back to point 0 and on again, always forward.
 TEST_F(Platform, WrapRunsOnFromTheFirstPoint) {
     build(STOP_WRAP);
@@ -83,6 +115,18 @@
     frames(5);
     EXPECT_EQ(platform->pos.x, 0);
     frames(10);
+    EXPECT_EQ(platform->pos.x, 1000);
+}
+
+// The wrap leg takes one leg's time, though it is twice as long as the others.
+TEST_P(PacedPlatform, WrapTakesOneLeg) {
+    build(STOP_WRAP);
+    EXPECT_EQ(framesTo(2000, 2 * legFrames), 2 * legFrames);
+    frames(legFrames / 2);
+    EXPECT_EQ(platform->pos.x, 1000) << "halfway back along the wrap leg";
+    frames(legFrames / 2);
+    EXPECT_EQ(platform->pos.x, 0);
+    frames(legFrames);
     EXPECT_EQ(platform->pos.x, 1000);
 }
 
@@ -107,6 +151,25 @@
     EXPECT_EQ(hero->pos.x, 1500);
 }
 
+// It waits at both ends, and a touch sends it across again from either.
+TEST_P(PacedPlatform, StopsAtBothEndsUntilTouched) {
+    build(STOP_AT_END);
+    EXPECT_EQ(framesTo(2000, 2 * legFrames), 2 * legFrames);
+    EXPECT_EQ(d().state, 1);
+    frames(legFrames);
+    EXPECT_EQ(platform->pos.x, 2000);
+    touch(platform, Touch{});
+    frames(legFrames / 2);
+    EXPECT_EQ(platform->pos.x, 1500);
+    frames(2 * legFrames + 2 - legFrames / 2);
+    EXPECT_EQ(platform->pos.x, 0);
+    EXPECT_EQ(d().state, 1);
+    touch(platform, Touch{});
+    frames(2 * legFrames + 2);
+    EXPECT_EQ(platform->pos.x, 2000);
+    EXPECT_EQ(d().state, 1);
+}
+
 // A platform that starts waiting stays until touched.
 TEST_F(Platform, StartsWaiting) {
     build(STOP_START_WAITING);
@@ -136,6 +199,16 @@
     }
     EXPECT_LT(last, start - 4000);
     EXPECT_GT(last, start - 4000 - 170);
+}
+
+// The fall begins on arrival, and its hop does not depend on the pace of the path.
+TEST_P(PacedPlatform, FallsTheSameAtAnyPace) {
+    build(STOP_FALL_AT_END | STOP_AT_END);
+    EXPECT_EQ(framesTo(2000, 2 * legFrames), 2 * legFrames);
+    EXPECT_EQ(d().state, 2);
+    const int16_t start = platform->pos.z;
+    frames();
+    EXPECT_EQ(platform->pos.z, start + 85);
 }
 
 // The starter restarts its waiting platform while the hero stands inside its box, but mode 0 not while
@@ -169,6 +242,18 @@
                                            StarterCase{"Mode1FirstPoint", 1, false, true},
                                            StarterCase{"Mode2FarEnd", 2, true, true},
                                            StarterCase{"Mode2FirstPoint", 2, false, true}),
+                         CaseName());
+
+// In mode 2 a hero who stays in the box keeps the platform going, from the far end and the first point.
+TEST_P(PacedPlatform, StarterKeepsItGoingForAHeroWhoStays) {
+    build(STOP_AT_END, true, 2);
+    EXPECT_EQ(framesTo(2000, 2 * legFrames), 2 * legFrames);
+    heroAt(5000, 0, 0);
+    EXPECT_GE(framesTo(0, 2 * legFrames + 4), 2 * legFrames);
+    EXPECT_GE(framesTo(2000, 2 * legFrames + 4), 2 * legFrames);
+}
+INSTANTIATE_TEST_SUITE_P(Legs, PacedPlatform,
+                         ::testing::Values(PaceCase{"FourFrames", 4}, PaceCase{"TwentyFrames", 20}),
                          CaseName());
 
 TEST_F(Platform, StarterIgnoresAHeroOutsideItsBox) {
